The desktop command's Windows+D is not sent to the system quite as a keyboard would send it. The Windows key goes out with a scan code that is not marked as extended, so software that reads scan codes can take it for another key. If the system accepts only the first part of a key sequence, a key already pressed can stay down, and later typing then acts as shortcuts. Please mark the Windows, menu, right Ctrl and Alt, navigation and keypad divide keys as extended, and release any key that an incomplete send leaves pressed.

SendKeyStrokes turns each TKeyStroke into one keyboard INPUT and passes the whole array to SendInput. Two things are wrong with what it does. The flags of each INPUT hold only KEYEVENTF_KEYUP or 0, and the return value of SendInput is dropped. Both matter for the strokes the program really sends, because the desktop buttons of the practice forms call this function with Windows down, D down, D up, Windows up.

The first problem lies in how the scan code is obtained. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the scan code without its E0 prefix, so for VK_LWIN it gives 0x5B on a standard keyboard. A real Windows key sends E0 5B, and SendInput expects that prefix to be expressed as KEYEVENTF_EXTENDEDKEY. Without the flag, the virtual key and the scan code describe different keys. Windows itself mostly goes by wVk here, so the shortcut probably still works locally. A keyboard hook, a remote session or a virtual machine that forwards scan codes sees the wrong key.

The second problem is the ignored result. SendInput returns how many events it inserted, and that number may be smaller than the number passed in. If only the press of the Windows key gets in, its release is lost and the system considers the key held. The user's next letter then becomes a Windows shortcut. Inside the program, the answer pad asks ModifierKeyDown before it acts on a key, so its keys would probably stop working as well.

For the extended flag I add a small switch, IsExtendedKey, in the anonymous namespace. The alternative is MAPVK_VK_TO_VSC_EX, which is meant to return the prefix in the high byte. I prefer the explicit list because navigation keys share their scan codes with the numeric keypad, and I do not want the result to depend on which of the two keys the mapping picks. The list covers the Windows and menu keys, right Ctrl and right Alt, the navigation keys and the keypad divide key. Enter on the keypad has the same virtual key as the main Enter key, so a TKeyStroke cannot tell them apart and VK_RETURN stays unflagged.

For the incomplete send I add HeldKeyReleases, which looks at the inputs that were accepted and returns a release for each key they leave pressed. It works on the INPUT array rather than on the strokes, so a release inherits the scan code and the extended flag of its press and nothing has to be built a second time. Resending the rest of the sequence is the obvious alternative. I decide against it because the remaining strokes might be refused again or arrive after the user has typed something else, whereas releasing the held keys only tidies up.

With VK_LWIN pressed, the present lines give wScan 0x5B and dwFlags 0, and for its release they give dwFlags 2, which is KEYEVENTF_KEYUP. With the new lines the press has dwFlags 1, which is KEYEVENTF_EXTENDEDKEY, and the release has 3. The scan code stays 0x5B in both cases. The strokes for D keep the flags 0 and 2, because D is not an extended key.

Now suppose SendInput accepts two of the four desktop strokes, so that Windows and D are both down. Today the function returns and both keys remain pressed. With the new lines, HeldKeyReleases yields a release of D followed by a release of the Windows key, and these go out in a second SendInput call. The last key pressed is released first, which keeps the nesting of the original sequence. After three accepted strokes only the Windows key is still down, so only that one is released.

When SendInput accepts nothing, no key was pressed by us and the list of releases is empty, so there is no second call. When it accepts everything, the function returns at once, and a caller that deliberately sends a press without a release still gets exactly that. If only the Windows press is accepted, releasing it alone may open the Start menu, which is a much smaller nuisance than a stuck key. The second call can be refused too, and I do not retry it, since there is nothing better left to do at that point.

The path through an installed TKeySender stays as it is: the sender receives the strokes and the function returns before any INPUT exists. Tests that compare the captured strokes with ShowDesktopStrokes therefore see the same values, and the signature does not change. The comment above the loop has to mention the extended flag, because it currently describes only the scan code and KEYEVENTF_KEYUP.

The existing sender cannot observe the flags, so a test for them would need a low-level keyboard hook on an interactive desktop, checking that the injected Windows key carries the extended bit on press and release. An incomplete send is hard to provoke on demand. The cases worth checking by review are zero, one, two, three and four accepted strokes of the desktop sequence, which should lead to no release, Windows, D then Windows, Windows, and no release.

@@ -55,6 +55,47 @@
 
 namespace {
 
+// True for the Windows and menu keys, right Ctrl and Alt, the navigation keys and the keypad's
+// divide key: their scan codes have the prefix E0. MapVirtualKeyW leaves the prefix out, so
+// SendInput is told of it with KEYEVENTF_EXTENDEDKEY.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The releases of the keys that the first `sent` inputs press and do not release, the last key
+// pressed first. Each keeps the scan code and the extended flag of its press.
+std::vector<INPUT> HeldKeyReleases(const std::vector<INPUT>& inputs, UINT sent) {
+  std::vector<INPUT> releases;
+  for (UINT i = 0; i < sent; ++i) {
+    INPUT input = inputs[i];
+    std::erase_if(releases, [&input](const INPUT& release) { return release.ki.wVk == input.ki.wVk; });
+    if (input.ki.dwFlags & KEYEVENTF_KEYUP) continue;
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    releases.insert(releases.begin(), input);
+  }
+  return releases;
+}
+
 TKeySender& KeyResponder() {
   static TKeySender sender;
   return sender;
@@ -69,8 +110,8 @@
     KeyResponder()(strokes);
     return;
   }
-  // Builds one keyboard INPUT per stroke; the scan code comes from MapVirtualKeyW, and Up becomes
-  // KEYEVENTF_KEYUP.
+  // Builds one keyboard INPUT per stroke; the scan code comes from MapVirtualKeyW, Up becomes
+  // KEYEVENTF_KEYUP, and an extended key is marked with KEYEVENTF_EXTENDEDKEY.
   std::vector<INPUT> inputs;
   for (const TKeyStroke& stroke : strokes) {
     INPUT input{};
@@ -78,10 +119,17 @@
     input.ki.wVk = stroke.Key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(stroke.Key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = stroke.Up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(stroke.Key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   }
   // SendInput is called only when there is at least one stroke.
-  if (!inputs.empty()) ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (inputs.empty()) return;
+  const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  // The system took only the first `sent` strokes: a key they left pressed would stay down for
+  // the user's own typing, so it is released here.
+  std::vector<INPUT> releases = HeldKeyReleases(inputs, sent);
+  if (!releases.empty()) ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
 }
 
 std::vector<TKeyStroke> ShowDesktopStrokes() {
